The pairing tests give each poll the cookie of a single page, so they never act out one browser with several pairing pages open. The design allows this on purpose: each token has its own cookie, so that pages do not take each other's place. Please cover it. Two pages sharing one browser's cookies should each collect their own session. Their tokens should expire independently, and a session that vanishes under one page should leave the browser without a session cookie and the other page still waiting. The existing checks should all stay.

The pairing header promises something that these tests do not act out. It says that the cookie carrying a page's secret is named per token, so that two pairing pages open in one browser do not take each other's place. A real browser with two such pages sends both cookies with every poll. I want tests that reproduce this situation.

The cause lies in how the fixture models a browser. `load_page()` requests "/pair" and returns a `Shown`, which holds one token and one cookie. A test then hands that cookie back itself, as the vanished-session test does with `poll(shown.token, shown.cookie)`. The cookie in that request is therefore never more than a single one, picked by the test. No state on the client side collects what several answers have set.

I could write the combined header by hand in a new test, joining two cookies with "; ". That would cover the first poll, but the interesting part comes afterwards. A successful collection sets `velk_session` and clears the binding cookie of the page that collected, and the next poll has to reflect both changes. If the test assembled each header itself, it would only send what I assume the browser holds, and the answers would have no influence on it.

So I add a small `Browser` class to the test file, which learns its cookies from the answers. `take` reads each `Set-Cookie` header, replaces a cookie that has the same name and path, and drops it when `Max-Age` is 0. `sent_to` builds the `Cookie` header for a path, and `value_of` looks up a cookie by name.

The HTTP client layer already has a `CookieJar` that a `ClientOptions` can share, and I considered using it. I decide against it for two reasons. The hosted cookies are marked Secure while the tests talk plain HTTP on the loopback, so a jar that honours that attribute would probably hold them back. The expectations would also depend on another part of the program, whereas a short class beside the tests shows exactly which rules it applies.

The path rule deserves to be modelled because the two kinds of cookie differ in it. The binding cookie is set for /api/pair and the session cookie for the root. With the path honoured, a request for /pair carries no binding cookie, while a poll carries both kinds. It also means that a clearing header with a different path would not remove the binding cookie, just as in a real browser, and the test would notice.

The prefix comparison needs some care. A cookie for /api/pair must go to /api/pair and to /api/pair/poll, but not to a path that merely begins with the same letters, such as /api/pairing. `sent_to` therefore accepts either an equal path or one that continues after a slash. A cookie path that already ends in a slash, like the root, is used as it is.

Two simplifications have to be stated in the class comment. Secure is ignored for the reason above, and the jar does not follow the manual clock, so a cookie stays until an answer clears it. The second point helps the expiry test: when an older page is told that its token has expired, the answer comes from the server's stored entry and not from a cookie that the jar has already discarded.

In the fixture I keep `load_page()` with its present behaviour, because existing tests rely on it. The part that reads the token and cookie out of the page moves to `read_page`, and a second `load_page` takes a `Browser`. Both requests that a page makes go through `get_from`, which strips the query before it asks the jar for cookies. `poll` gains an overload taking a `Browser`, and since a string and a `Browser` cannot be confused, the present calls resolve as before.

The first new test loads pages `left` and `right` in one browser and pairs `right`, the page loaded last. As an example, suppose the cookies are L for `left` and R for `right`. With the present helpers, a poll for `right` sends only R. With the new ones it sends "L; R", the answer is `{"ready":true}`, and the following poll for `left` sends L together with the session cookie. I give the two hand-overs different `moodle_token` values, so that the stored session shows which phone it came from.

The order of the checks in that test matters. I read the session of `right` as soon as it is collected, before `left` collects and replaces `velk_session` in the jar. Whether an earlier session should survive a later sign-in from the same browser is a separate question, and the test should not settle it by accident. At the end the jar must hold exactly the second session cookie, which shows that both binding cookies have been cleared.

The second test concerns time. The pairing constants give a pending token 300 seconds and a paired one 120. I load the older page, advance 200 seconds, load the newer one and advance another 101. The older token is then 301 seconds old and answers expired, while the newer one is 101 seconds old and still pending. Next I pair the newer token at an age of 251 seconds and collect it 100 seconds later, at 351. That is beyond the pending limit but within the 120 seconds counted from pairing, so it must still be ready.

The vanished-session test also gains from sharing a browser. At present it checks that the poll answers expired and that the entry is gone, while its comment also says that the page must not receive a cookie for a session that no longer exists. With the jar I can assert that `velk_session` is absent after that poll. A second page waiting in the same browser must still answer `{"ready":false}`, so the failure of one pairing does not spill over to the other. The checks on the answer and on the entry remain.

All these expectations follow from the pairing header and from what the tests already check, so I expect no change to the program. The one assumption I still have to check is that the poll route finds its cookie by name among several in one header, which the per-token naming presupposes. On the include side, only `<vector>` is needed, for the jar's storage and for `std::erase_if`.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "core/ascii.hpp"
 #include "core/html.hpp"
@@ -54,6 +55,55 @@
   int status = 0;
   std::string body;
   velk::http::Response raw;
+};
+
+// The cookies of one browser, for tests in which several pages share them. It keeps what the
+// answers set, drops what they clear and sends a cookie only at or below its path. Secure is
+// ignored, since the tests reach the hosted routes over plain HTTP, and so is the manual clock: a
+// cookie stays until an answer clears it.
+class Browser {
+ public:
+  void take(const Answer& a) {
+    for (const std::string_view set : a.raw.header_values("set-cookie")) {
+      const std::string_view named = set.substr(0, set.find(';'));
+      const std::size_t eq = named.find('=');
+      if (eq == std::string_view::npos) {
+        ADD_FAILURE() << "cookie without a value: " << set;
+        continue;
+      }
+      Cookie fresh{std::string(named.substr(0, eq)), std::string(named.substr(eq + 1)), attribute(set, "Path")};
+      std::erase_if(cookies_, [&](const Cookie& c) { return c.name == fresh.name && c.path == fresh.path; });
+      if (attribute(set, "Max-Age") != "0") cookies_.push_back(std::move(fresh));
+    }
+  }
+  // The Cookie header for a request to path (without its query), oldest cookie first.
+  std::string sent_to(std::string_view path) const {
+    std::string header;
+    for (const Cookie& c : cookies_) {
+      if (path != c.path && !path.starts_with(c.path.ends_with('/') ? c.path : c.path + "/")) continue;
+      if (!header.empty()) header += "; ";
+      header += c.name + "=" + c.value;
+    }
+    return header;
+  }
+  std::optional<std::string> value_of(std::string_view name) const {
+    for (const Cookie& c : cookies_)
+      if (c.name == name) return c.value;
+    return std::nullopt;
+  }
+
+ private:
+  struct Cookie {
+    std::string name, value, path;
+  };
+  static std::string attribute(std::string_view set, std::string_view name) {
+    const std::string start = "; " + std::string(name) + "=";
+    const std::size_t at = set.find(start);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = set.substr(at + start.size());
+    return std::string(rest.substr(0, rest.find(';')));
+  }
+  std::vector<Cookie> cookies_;
 };
 
 struct PairTest : ::testing::Test {
@@ -146,8 +196,21 @@
     std::string token;
     std::string cookie;
   };
-  Shown load_page() {
-    Answer page = call("GET", "/pair");
+  // A GET as a page in browser makes it: with the cookies held for the path, keeping the new ones.
+  Answer get_from(Browser& browser, const std::string& path) {
+    velk::http::Headers h;
+    const std::string cookies = browser.sent_to(path.substr(0, path.find('?')));
+    if (!cookies.empty()) h.emplace_back("Cookie", cookies);
+    Answer a = call("GET", path, std::move(h));
+    browser.take(a);
+    return a;
+  }
+  Answer poll(const std::string& token, Browser& browser) {
+    return get_from(browser, "/api/pair/poll?token=" + token);
+  }
+  Shown load_page() { return read_page(call("GET", "/pair")); }
+  Shown load_page(Browser& browser) { return read_page(get_from(browser, "/pair")); }
+  static Shown read_page(const Answer& page) {
     auto doc = velk_core::html::Document::parse(page.body);
     auto code = first(doc, "code");
     std::string token = code ? code->text() : "";
@@ -365,6 +428,38 @@
   }
   // The refused polls did not use the token up, and the right browser can still collect.
   EXPECT_EQ(poll(shown.token, shown.cookie).body, R"({"ready":true})");
+}
+
+TEST_F(PairTest, TwoPagesInOneBrowserCollectTheirOwnSessions) {
+  start();
+  Browser browser;
+  const Shown left = load_page(browser);
+  const Shown right = load_page(browser);
+  // Both binding cookies are kept side by side, and only the poll's path gets them.
+  EXPECT_EQ(browser.sent_to("/pair"), "");
+  EXPECT_EQ(browser.sent_to("/api/pair/poll"), left.cookie + "; " + right.cookie);
+
+  // The Moodle tokens tell the two sessions apart.
+  ASSERT_EQ(phone("token=" + right.token + "&moodle_token=mt-right").status, 200);
+  EXPECT_EQ(poll(left.token, browser).body, R"({"ready":false})");
+  EXPECT_EQ(poll(right.token, browser).body, R"({"ready":true})");
+  const auto right_id = browser.value_of("velk_session");
+  ASSERT_TRUE(right_id);
+  auto right_session = session(*right_id);
+  ASSERT_TRUE(right_session);
+  EXPECT_EQ(right_session->moodle_token, "mt-right");
+  // Collecting cleared the binding cookie of its own page and left the other one.
+  EXPECT_EQ(browser.sent_to("/api/pair/poll"), left.cookie + "; velk_session=" + *right_id);
+
+  ASSERT_EQ(phone("token=" + left.token + "&moodle_token=mt-left").status, 200);
+  EXPECT_EQ(poll(left.token, browser).body, R"({"ready":true})");
+  const auto left_id = browser.value_of("velk_session");
+  ASSERT_TRUE(left_id);
+  EXPECT_NE(*left_id, *right_id);
+  auto left_session = session(*left_id);
+  ASSERT_TRUE(left_session);
+  EXPECT_EQ(left_session->moodle_token, "mt-left");
+  EXPECT_EQ(browser.sent_to("/api/pair/poll"), "velk_session=" + *left_id);
 }
 
 TEST_F(PairTest, PhoneRefusalsLeaveTheTokenPending) {
@@ -457,9 +552,30 @@
   EXPECT_EQ(poll(late.token, late.cookie).body, R"({"expired":true,"ready":false})");
 }
 
+TEST_F(PairTest, PagesInOneBrowserExpireSeparately) {
+  start();
+  Browser browser;
+  const Shown older = load_page(browser);
+  clock->advance(std::chrono::seconds(200));
+  const Shown newer = load_page(browser);
+  // The older token is now 301 seconds old and the newer one 101.
+  clock->advance(std::chrono::seconds(101));
+  EXPECT_EQ(poll(older.token, browser).body, R"({"expired":true,"ready":false})");
+  EXPECT_EQ(poll(newer.token, browser).body, R"({"ready":false})");
+
+  // Paired at 251 seconds and collected at 351: the two minutes count from the pairing, so the 300
+  // of a pending token no longer apply.
+  clock->advance(std::chrono::seconds(150));
+  ASSERT_EQ(phone("token=" + newer.token).status, 200);
+  clock->advance(std::chrono::seconds(100));
+  EXPECT_EQ(poll(newer.token, browser).body, R"({"ready":true})");
+}
+
 TEST_F(PairTest, AVanishedSessionAnswersExpired) {
   start();
-  Shown shown = load_page();
+  Browser browser;
+  Shown shown = load_page(browser);
+  Shown waiting = load_page(browser);
   ASSERT_EQ(phone("token=" + shown.token).status, 200);
   auto e = entry(shown.token);
   ASSERT_TRUE(e);
@@ -467,7 +583,10 @@
   // receiving a cookie for a session that no longer exists, and the entry goes as well.
   auto drop = state.sessions.del(e->session_id);
   velk::fakes::run(io, velk::fakes::finish(std::move(drop)));
-  EXPECT_EQ(poll(shown.token, shown.cookie).body, R"({"expired":true,"ready":false})");
+  EXPECT_EQ(poll(shown.token, browser).body, R"({"expired":true,"ready":false})");
+  EXPECT_FALSE(browser.value_of("velk_session"));
+  // The other page of the same browser goes on waiting for its phone.
+  EXPECT_EQ(poll(waiting.token, browser).body, R"({"ready":false})");
   EXPECT_FALSE(entry(shown.token));
 }
 
